The throttle reads the same address text over and over. Checking whether an unproven address is refused, recording its wrong code and naming its counter each parse it twice, once for its canonical form and once for the peer it counts as. The rule for IPv4-mapped IPv6 addresses is also written out in two functions, which have to be kept in agreement by hand.

Rework the address handling so that each of these operations parses the address once, and so that the mapped rule stands in one place. Refusals, lockouts, counter names and the results of `peerOf` and `canonicalAddress` must stay exactly as they are.

The throttle needs two names for an address. The canonical text is the key into `m_provenAddresses`, and the peer text is the key into `m_peers`. Today `canonicalAddress` and `peerOf` produce these names independently. Each starts from the raw `QString`, calls `ipv6Bytes`, tests for failure, tests for an IPv4-mapped address, and only then does the one thing that differs between them.

The cost shows in the three member functions that need both names. `refusal` looks up `canonicalAddress(address)` among the proven addresses and, when nothing is found and no overall lockout is running, looks up `peerOf(address)` among the peers. `recordFailure` follows the same pattern, and `counterOf` calls `peerOf` whenever the canonical text is not proven. On those paths the text is converted to Latin-1 and handed to `inet_pton` twice for one question.

The routes call `refusal` before they accept a code, and on a wrong code they call `counterOf` and `recordFailure` as well. A wrong code from an unproven address therefore probably costs six parses of one string. That is not slow in absolute terms, so I don't want to oversell the saving. The stronger reason is that the classification of an address is spread over two functions and a set of helpers.

That classification has three outcomes. The text may not parse as IPv6, which includes a dotted IPv4 address, and then it stands for itself. It may be an IPv4-mapped IPv6 address, and then the dotted IPv4 text stands for it. Otherwise it is a native IPv6 address, whose canonical text and peer text differ. Only the third outcome needs two different answers, yet both functions spell out all three.

I want one small type in the anonymous namespace, `ParsedAddress`, whose constructor does the parsing and settles the outcome. It keeps a text for the first two outcomes and the sixteen address bytes for the third. Its `canonical()` and `peer()` methods then have a single question to ask, namely whether IPv6 bytes are present. The mapped rule is applied in the constructor and nowhere else.

The obvious alternative is a function that returns both texts as a pair. I decide against it because a proven address never needs its peer text: `refusal` and `recordFailure` return as soon as they find it in `m_provenAddresses`. Building both texts up front would add an `inet_ntop` call and a string concatenation to the path the paired phone takes. With methods, the parse happens once and the peer text is written only where it is used.

Another alternative is to derive the peer from the canonical text, since that text is already at hand. That would parse the canonical text again, which is the repetition I am trying to remove. Keeping the texts in a table between calls is no better, because it would bring state and a lifetime to manage for something that a local variable handles.

Take `2001:db8:1:2:0::1` from an address that has not sent the right code. Under the present lines, `counterOf` parses it and writes `2001:db8:1:2::1`, finds that this is not proven, then parses the original text again, clears the last eight bytes and returns `2001:db8:1:2::/64`. Under the new lines the text is parsed once, `canonical()` gives `2001:db8:1:2::1`, and `peer()` clears the same eight bytes in a copy and gives `2001:db8:1:2::/64`. If the address is proven, both versions return `2001:db8:1:2::1` and never build the peer text.

An IPv4-mapped address gains a little more. At present its dotted text is written once by `canonicalAddress` and again by `peerOf`, after two parses. In the new form the constructor writes the dotted text once and both methods return it. A text that is not an IPv6 address comes back from both methods unchanged, just as both functions return `address` unchanged today.

Clearing the host half needs some care. `peerOf` can overwrite the bytes in place because they are its own local value. Inside `ParsedAddress` the bytes are shared by both methods, so `peer()` has to work on a copy, otherwise a later `canonical()` would return the network address instead of the full one. Making both methods `const` lets the compiler hold me to that.

The two text helpers, `mappedIpv4Text` and `ipv6Text`, differ only in the address family, the starting byte and the buffer size. One `addressText` that takes the family and a pointer to the bytes can serve both. A buffer of `INET6_ADDRSTRLEN` is also large enough for any dotted IPv4 text, so sharing it cannot truncate anything.

`peerOf` and `canonicalAddress` remain as the public static functions they are, each reduced to a single expression on a `ParsedAddress`. The tests call `peerOf` directly, and other code may rely on either. The header needs no change either, because the new type is local to the implementation and none of the members change.

The order of decisions in `refusal` has to stay as it is: the proven address first, then the lockout for everyone, then the peer's own. Parsing at the top doesn't disturb that order, since it has no side effects. In `recordFailure` the proven branch still returns before `recordOverallFailure` is reached, and the entry in `m_peers` is still created only for an address that is not proven.

As nothing observable changes, the existing expectations are the right guard. They already pin `2001:db8:1:2::7` to the counter `2001:db8:1:2::/64` and a proven `2001:db8:1:2:0::1` to its own canonical text. A useful test of this rework compares both static functions over the three outcomes: a native IPv6 address in a long form, an IPv4-mapped address, and a text that is no address. The last two should give the same string from both functions.

@@ -17,27 +17,55 @@
         failures.pop_front();
 }
 
-std::optional<in6_addr> ipv6Bytes(const QString &address)
+// family: AF_INET or AF_INET6; bytes: an address of that family, in network order.
+QString addressText(int family, const void *bytes)
 {
-    in6_addr bytes{};
-    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1)
-        return std::nullopt;
-    return bytes;
-}
-
-QString mappedIpv4Text(const in6_addr &bytes)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &bytes.s6_addr[12], text, sizeof text);
+    // Long enough for either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
-QString ipv6Text(const in6_addr &bytes)
+// The text of an address, parsed once for both names the throttle knows it by. Each name is
+// written only when asked for: a proven address never needs its peer.
+class ParsedAddress
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &bytes, text, sizeof text);
-    return QString::fromLatin1(text);
-}
+public:
+    explicit ParsedAddress(const QString &address)
+        : m_text(address)
+    {
+        in6_addr bytes{};
+        if (::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1)
+            return;
+        if (IN6_IS_ADDR_V4MAPPED(&bytes))
+            m_text = addressText(AF_INET, &bytes.s6_addr[12]);
+        else
+            m_ipv6 = bytes;
+    }
+
+    // See CompanionServerThrottle::canonicalAddress().
+    QString canonical() const
+    {
+        return m_ipv6 ? addressText(AF_INET6, &*m_ipv6) : m_text;
+    }
+
+    // See CompanionServerThrottle::peerOf().
+    QString peer() const
+    {
+        if (!m_ipv6)
+            return m_text;
+        in6_addr network = *m_ipv6;
+        std::memset(&network.s6_addr[8], 0, 8);
+        return addressText(AF_INET6, &network) + QStringLiteral("/64");
+    }
+
+private:
+    // Both names of anything but a native IPv6 address: the IPv4 address of an IPv4-mapped one,
+    // else the text as it came.
+    QString m_text;
+    // Set for a native IPv6 address only.
+    std::optional<in6_addr> m_ipv6;
+};
 } // namespace
 
 CompanionServerThrottle::CompanionServerThrottle(const Clock &clock, Policy policy)
@@ -47,38 +75,31 @@
 
 QString CompanionServerThrottle::peerOf(const QString &address)
 {
-    std::optional<in6_addr> bytes = ipv6Bytes(address);
-    if (!bytes)
-        return address;
-    if (IN6_IS_ADDR_V4MAPPED(&*bytes))
-        return mappedIpv4Text(*bytes);
-    std::memset(&bytes->s6_addr[8], 0, 8);
-    return ipv6Text(*bytes) + QStringLiteral("/64");
+    return ParsedAddress(address).peer();
 }
 
 QString CompanionServerThrottle::canonicalAddress(const QString &address)
 {
-    const std::optional<in6_addr> bytes = ipv6Bytes(address);
-    if (!bytes)
-        return address;
-    return IN6_IS_ADDR_V4MAPPED(&*bytes) ? mappedIpv4Text(*bytes) : ipv6Text(*bytes);
+    return ParsedAddress(address).canonical();
 }
 
 QString CompanionServerThrottle::counterOf(const QString &address) const
 {
-    const QString canonical = canonicalAddress(address);
-    return m_provenAddresses.contains(canonical) ? canonical : peerOf(address);
+    const ParsedAddress parsed(address);
+    const QString canonical = parsed.canonical();
+    return m_provenAddresses.contains(canonical) ? canonical : parsed.peer();
 }
 
 CompanionServerThrottle::Refusal CompanionServerThrottle::refusal(const QString &address)
 {
     const Clock::time_point now = m_clock.now();
-    const auto proven = m_provenAddresses.constFind(canonicalAddress(address));
+    const ParsedAddress parsed(address);
+    const auto proven = m_provenAddresses.constFind(parsed.canonical());
     if (proven != m_provenAddresses.constEnd())
         return now < proven->refusedUntil ? Refusal::peerLockedOut : Refusal::none;
     if (now < m_everyoneRefusedUntil)
         return Refusal::everyoneLockedOut;
-    const auto it = m_peers.constFind(peerOf(address));
+    const auto it = m_peers.constFind(parsed.peer());
     return it != m_peers.constEnd() && now < it->refusedUntil ? Refusal::peerLockedOut : Refusal::none;
 }
 
@@ -86,7 +107,8 @@
 {
     const Clock::time_point now = m_clock.now();
     Lockouts started;
-    const auto proven = m_provenAddresses.find(canonicalAddress(address));
+    const ParsedAddress parsed(address);
+    const auto proven = m_provenAddresses.find(parsed.canonical());
     if (proven != m_provenAddresses.end()) {
         started.peer = recordPeerFailure(*proven, now);
         return started;
@@ -94,7 +116,7 @@
     if (m_peers.size() > kSweepThreshold)
         forgetExpired(now);
     started.everyone = recordOverallFailure(now);
-    started.peer = recordPeerFailure(m_peers[peerOf(address)], now);
+    started.peer = recordPeerFailure(m_peers[parsed.peer()], now);
     return started;
 }
 
